When deleting from one of the tables fails while the account book is being emptied, the refusal gives the general database message but does not itself say which table was affected. Name that table in the text the operator reads, so the cause can be looked up.

The loop runs one `DELETE FROM` per table and lets any `DbError` from `db_.exec` leave unchanged. Such an error carries a general message, the engine's text and the failed SQL, but `DbError` reserves `statement()` for logs and never shows it to the operator. Whether the table is mentioned therefore depends on the engine's text. For a reference violation, SQLite reports only "FOREIGN KEY constraint failed", which is little help when many tables are emptied in one go.

I add the name where the failure happens, because `table` is known there. The `DELETE` gets its own `try`, and a small helper builds a new `DbError` whose message has the table on an extra line. The alternative is a variable outside the transaction that remembers the current table for the final handler. `Database::transaction` can run its body up to three times, though, so such a variable could still hold a table from an earlier attempt when a later one fails before reaching any table. An error that carries its own table cannot go stale like that.

The kind, engine text, code and statement must be copied unchanged. The retry on a lock conflict or a deadlock is probably decided from the kind or the code, so losing either could turn a retry into a refusal. The error must also still leave the body, so that the transaction rolls back. `emptied << table` stays behind the `DELETE` and is not reached for the failing table.

Take a `DELETE` on `Kc_Kczz` that fails with the engine text "FOREIGN KEY constraint failed". At present `fullText()` gives the message followed by that engine text. With the change, the line "数据表：Kc_Kczz" stands between the two. A test should make one table refuse its deletion, for example through a trigger or a reference, and check that the refusal contains that table's name and that the rows of the tables before it are still there. It should also check that a successful run is still answered with done.

@@ -15,6 +15,17 @@
 #include "store/Database.h"
 
 namespace jinlv {
+
+namespace {
+
+// The same failure with the table it happened on added to the message, for the operator to read. Kind, code
+// and statement are kept, so a conflict with another copy of the program is still recognised as one.
+DbError WithTableName(const DbError& e, const QString& table) {
+    return DbError(e.kind(), e.message() + u"\n数据表："_qs + table, e.engineText(), e.code(),
+                   e.statement());
+}
+
+}  // namespace
 
 QString AccountBookEmptying::question(Level level) {
     switch (level) {
@@ -68,7 +79,13 @@
                 // and every other row goes.
                 const bool keepOpenStock = level == Level::KeepOpeningStock &&
                                            table.compare(u"Kc_Kczz"_qs, Qt::CaseInsensitive) == 0;
-                db_.exec(u"DELETE FROM "_qs + table + (keepOpenStock ? u" WHERE QJ <> 0"_qs : QString()));
+                try {
+                    db_.exec(u"DELETE FROM "_qs + table +
+                             (keepOpenStock ? u" WHERE QJ <> 0"_qs : QString()));
+                } catch (const DbError& e) {
+                    // Thrown on, so the transaction still rolls back or tries again.
+                    throw WithTableName(e, table);
+                }
                 emptied << table;
                 percent = std::min(90, percent + 10);
                 if (progress_) progress_(percent);
